The tests check where a file name's extension begins only through finished package names and a few picture paths. The stem function has no check of its own, and the documented rule that the last of '.', '\' and ':' decides is untested for '\' and ':'. Nor is there a case for an extension that the 100-character cut leaves partly standing, or for working-file paths when no picture is picked yet. Please cover these, along with file names holding several dots or starting with one, so that a mistake shows up at the rule it breaks.

The extension of a picked file matters twice in this program. The package name must lose it before the capacity suffix goes on, and the picture copy in the working folder must keep it. The present checks look at the first half through `OutputName(OutputNameBase(C.Picked), C.Label)`, which compares only the finished name. When such a check fails, it does not say whether the stem or the suffix is wrong.

`OutputStem` is a public function with its own contract: the name base with its extension cut off, where the last of '.', '\' and ':' decides. The tests never call it directly. Its result is the same text that `OutputName` puts before the underscore, so the cheapest useful check is that relation. A second `TEST_P` on `OutputNameTest` joins the stem, an underscore, the label and ".supk", and expects `C.Expected`. Every existing name case then checks the stem as well, and no expected value has to be written twice.

I considered adding a stem column to `NameCase` instead. That would rewrite every row and repeat text that `Expected` already holds, because the label is in the row too. Deriving the suffix from `C.Label` keeps the table as it is. The original check on the full literal name stays, so nothing becomes weaker if the derived form has a mistake of its own.

The delimiter rule needs inputs that do not pass through `OutputNameBase`. A picked name goes through the pinyin conversion first, and how that treats a backslash or a colon is a separate question, which I do not want these checks to rest on. So a small `StemCase` table feeds name bases straight to `OutputStem` and to `OutputName`. The bases are plain ASCII, so the GBK encoding of the argument and the UTF-8 conversion of the result make no difference to them.

The telling rows are "A.B:C" and "A.B\C". The last delimiter there is not a dot, so the name has no extension and the stem is the whole base; with the label "256K" the first one gives "A.B:C_256K.supk". An implementation that simply cut at the last dot would return "A" for both. The name rows next to my additions, such as "noext", contain neither character and cannot tell the two apart. The rows "D\X.JPG" and "C:X.JPG" cover the other order: the dot comes last, so the stems are "D\X" and "C:X".

For whole picked names I add four rows beside "noext". "猛.虎.jpg" must give "MENG.HU_128K.supk", which shows that a dot between two converted characters survives. "x..jpg" must give "X._128K.supk", because only the second dot starts the extension. "x." loses its bare dot and becomes "X_128K.supk". "a.猛虎" becomes "A_160K.supk", because whatever follows the last dot counts as an extension, even when it is not a picture type.

The long-name test already shows the two extremes: a cut that removes the extension entirely, and a cut that leaves an earlier dot to decide. I repeat both on `OutputStem`, with the expected stems `Repeat("MENG", 25)` and "A". This is a little redundant with the finished names. However, it keeps the long-name behaviour of the stem beside the comments that explain it, and a failure there points at the cut rather than at the suffix.

Between those extremes lies the case where the cut falls inside the extension. With 96 letters and ".jpg" the name is exactly 100 characters, so the extension is whole when it is removed. With 97 letters the cut leaves ".JP", and with 99 letters it leaves only the dot. With 100 letters nothing of the extension remains. In each case the stem must be exactly the letters in upper case. A loop over these four counts states that well, and the letter count in the failure message tells which one broke.

I stop at 100 letters on purpose. At 101 the cut would take a letter of the name itself, and the expected stem would no longer be "all the letters", so the loop would need a second rule. The MENG case already covers a name that is longer than the limit. The check of 100 letters is the one that would notice a limit moved down by one, since 99 letters would then lose only their dot, harmlessly, but 100 would lose a letter.

On the path side, `RunPaths` takes the extension from the picked file as it stands. The rows in the table have a single dot in the file name or none, with one directory that contains a dot. I add "/home/u.d/a.b.Png", which must give "temp/YuanTu.Png": the last dot of the file name counts and the mixed case is kept. I also add "/home/u/.jpg", where the name starts with its only dot and the copy becomes "temp/YuanTu.jpg". Because the table drives the parameterized tests, both rows also check the raw and the compressed frame names.

A further `TEST_P` compares the picture copy with `ExtractFileExt(C.Picked)` for both constructors, one with the working files beside the program and one with a working base of its own. `ExtractFileExt` comes through `SysUtils.h`, so no new include is needed. This ties the path rule to the shared file-name function, while the literal values in the table still guard against both being wrong in the same way.

The last gap is start-up. The one-argument form of the `RunPaths` constructor defaults the picked file to nothing, because only the working directory and the tools are needed then. The names must still be well formed: "./temp/YuanTu", "./temp/tempYuanTu" and "./temp/tempYuanTu.gz". The existing "/home/u.d/noext" row reaches the same names through a file without an extension, but it always passes a file, so the default argument needs a test of its own. All of this follows from the documented contracts, and the program code needs no change.

@@ -25,6 +25,13 @@
   EXPECT_EQ(OutputName(OutputNameBase(C.Picked), C.Label), C.Expected);
 }
 
+// The stem is the whole output name but for the suffix.
+TEST_P(OutputNameTest, SuffixFollowsTheStem) {
+  const NameCase& C = GetParam();
+  const std::string Suffix = std::string("_") + C.Label + ".supk";
+  EXPECT_EQ(OutputStem(OutputNameBase(C.Picked)) + Suffix, C.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputNameTest,
     testing::Values(NameCase{"猛虎.jpg", "128K", "MENGHU_128K.supk"},
@@ -32,6 +39,9 @@
                     NameCase{".jpg", "128K", "_128K.supk"}, NameCase{"佛.jpg", "128K", "_128K.supk"},
                     NameCase{"x.JPG", "256K", "X_256K.supk"}, NameCase{"张三 2.bmp", "128K", "ZHANGSAN2_128K.supk"},
                     NameCase{"noext", "160K", "NOEXT_160K.supk"},
+                    // Only the last dot starts the extension, whatever follows it.
+                    NameCase{"猛.虎.jpg", "128K", "MENG.HU_128K.supk"}, NameCase{"x..jpg", "128K", "X._128K.supk"},
+                    NameCase{"x.", "128K", "X_128K.supk"}, NameCase{"a.猛虎", "160K", "A_160K.supk"},
                     // A character GBK cannot hold vanishes like one without a reading.
                     NameCase{"😀猛虎.jpg", "128K", "MENGHU_128K.supk"},
                     // Full-width dots and a solidus: the solidus must not make a directory.
@@ -41,13 +51,47 @@
                              "b\x1F.jpg",
                              "128K", "AB_128K.supk"}));
 
+struct StemCase {
+  const char* NameBase;  // GBK; plain ASCII here
+  const char* Stem;
+};
+void PrintTo(const StemCase& C, std::ostream* Os) { *Os << C.NameBase; }
+
+class OutputStemTest : public testing::TestWithParam<StemCase> {};
+
+TEST_P(OutputStemTest, LastDelimiterDecides) {
+  const StemCase& C = GetParam();
+  EXPECT_EQ(OutputStem(C.NameBase), C.Stem);
+  EXPECT_EQ(OutputName(C.NameBase, "256K"), std::string(C.Stem) + "_256K.supk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, OutputStemTest,
+                         testing::Values(StemCase{"MENGHU.JPG", "MENGHU"}, StemCase{"A.B.JPG", "A.B"},
+                                         StemCase{"NOEXT", "NOEXT"}, StemCase{"A.", "A"},
+                                         // A '\' or ':' before the last dot changes nothing.
+                                         StemCase{"D\\X.JPG", "D\\X"}, StemCase{"C:X.JPG", "C:X"},
+                                         // After it, the name has no extension and stays whole.
+                                         StemCase{"A.B\\C", "A.B\\C"}, StemCase{"A.B:C", "A.B:C"}));
+
 TEST(OutputName, LongNameIsCutBeforeTheExtensionIsRemoved) {
   // 30 × 猛 gives 120 letters: the cut takes the extension, so no dot survives.
   EXPECT_EQ(OutputName(OutputNameBase(Repeat("猛", 30) + ".jpg"), "128K"), Repeat("MENG", 25) + "_128K.supk");
   // A dot before the cut survives, and the stem ends there.
   EXPECT_EQ(OutputName(OutputNameBase("a.b" + Repeat("猛", 30) + ".jpg"), "128K"), "A_128K.supk");
+  // The stem alone shows the same two cuts.
+  EXPECT_EQ(OutputStem(OutputNameBase(Repeat("猛", 30) + ".jpg")), Repeat("MENG", 25));
+  EXPECT_EQ(OutputStem(OutputNameBase("a.b" + Repeat("猛", 30) + ".jpg")), "A");
   // The suffix comes after the cut, so the name may pass 100 characters.
   EXPECT_GT(OutputName(OutputNameBase(Repeat("猛", 30) + ".jpg"), "128K").size(), 100u);
+}
+
+TEST(OutputName, ExtensionMayBeCutShort) {
+  // The cut at 100 characters falls after, inside or before the extension: the letters stay.
+  for (const std::size_t Letters : {96u, 97u, 99u, 100u}) {
+    const std::string Base = OutputNameBase(std::string(Letters, 'b') + ".jpg");
+    EXPECT_EQ(OutputStem(Base), std::string(Letters, 'B')) << Letters << " letters";
+    EXPECT_EQ(OutputName(Base, "128K"), std::string(Letters, 'B') + "_128K.supk") << Letters << " letters";
+  }
 }
 
 TEST(OutputName, SpacesGoAfterTheCut) {
@@ -84,6 +128,25 @@
   EXPECT_EQ(P.UpdatePackage("X_128K.supk"), Base + "X_128K.supk");
 }
 
+// The picture copy takes the picked file's extension as it stands, under either constructor.
+TEST_P(RunPathsTest, PictureCopyKeepsTheExtension) {
+  const PathCase& C = GetParam();
+  const std::string Extension = ExtractFileExt(C.Picked);
+  const std::string Work = "/home/u/.cache/u830 logo/";
+  const RunPaths Beside("./", C.Picked);
+  const RunPaths Apart("./", Work, C.Picked);
+  EXPECT_EQ(Beside.PictureCopy, "./temp/YuanTu" + Extension);
+  EXPECT_EQ(Apart.PictureCopy, Work + "temp/YuanTu" + Extension);
+}
+
+// At start-up no file is picked yet, so the names carry no picture extension.
+TEST(RunPaths, NoPickedFileGivesNoExtension) {
+  const RunPaths P("./");
+  EXPECT_EQ(P.PictureCopy, "./temp/YuanTu");
+  EXPECT_EQ(P.RawFrame, "./temp/tempYuanTu");
+  EXPECT_EQ(P.CompressedFrame, "./temp/tempYuanTu.gz");
+}
+
 // Where the program folder is not the user's to write, the working files go to the user's
 // working folder and the package to another: nothing may follow the package folder but the
 // package itself.
@@ -113,5 +176,8 @@
         PathCase{true, "/home/u/pics/tiger.JPG", "temp/YuanTu.JPG", "temp/tempYuanTu.JPG", "temp/tempYuanTu.JPG.gz"},
         PathCase{false, "/home/u/pics/tiger.JPG", "temp/YuanTu.JPG", "temp/tempYuanTu.JPG", "temp/tempYuanTu.JPG.gz"},
         PathCase{true, "/home/u/a.png", "temp/YuanTu.png", "temp/tempYuanTu.png", "temp/tempYuanTu.png.gz"},
+        // Only the last dot of the file name counts, also where the name starts with it.
+        PathCase{false, "/home/u.d/a.b.Png", "temp/YuanTu.Png", "temp/tempYuanTu.Png", "temp/tempYuanTu.Png.gz"},
+        PathCase{true, "/home/u/.jpg", "temp/YuanTu.jpg", "temp/tempYuanTu.jpg", "temp/tempYuanTu.jpg.gz"},
         PathCase{true, "/home/u.d/noext", "temp/YuanTu", "temp/tempYuanTu", "temp/tempYuanTu.gz"}));
 }  // namespace
